The tests for the control-plane records leave part of the written contract unpinned. Identifiers, address prefixes, exit-node offers, raw JSON values, and DNS records, relay nodes and relay regions on their own are never checked. Times are compared only as text, so a calendar mistake shared by reading and writing would pass. Please extend the tests to cover these forms, the JSON form of machine statuses and times, null against empty lists and maps, relay region order, key spelling, and more decoding errors. The existing checks must stay, and production behaviour must not change.

The round-trip table in DaemonFormsRoundTrip is the strongest check in this area, because decoding a full record and encoding it again must give the same bytes. Its relay fixture nests nodes and regions inside a single RLAYMap string, and the rows around DNSConfig and RLAYMap go straight from DNSResolver to DNSConfig and then to RLAYMap. DNSRecord, RLAYNode and RLAYRegion have codecs of their own in the header, as do RawJSON, NodeID, UserID, MachineStatus and Time. A regression in one of the nested types appears today, if at all, as a mismatch in a large outer record.

The Times table has a different weakness. It parses a text and compares only t->String() with the wanted output. If Parse and String both misplaced leap days in the same way, the two mistakes would cancel and the row would still pass. The table needs a value that comes from neither function.

I therefore give each row the expected seconds, nanoseconds and offset in minutes. For "2024-02-29T23:59:59+05:30", the present check confirms only that the same text comes back. The new row also demands Unix() equal to 1709231399, Nanosecond() equal to 0 and OffsetMinutes() equal to 330. It then builds the time again with FromUnix from those three numbers and expects the same text, so reading and writing are each tied to independent numbers.

The last row stays last, because the comment about rounding negative seconds down refers to it. Its instant is 28799 seconds after the epoch, while its offset of -480 minutes puts the local clock one second before the epoch. I add one row before it, "2024-02-29T18:29:59-00:00", which must be written with "Z". An offset of zero minutes carries no sign, so the original spelling cannot survive, and a row should say so.

Time also has a JSON form, which is the same text in quotes. Running RoundTrip over the same rows covers it without a second table. For rejected times, the loop only asks whether Parse failed. The header promises a message that starts with "parsing time" and the quoted input, so I check that prefix as well. The reason after the colon is left open, since the header doesn't fix its wording. The failure check becomes an ASSERT, because calling error() on an expected that holds a value is undefined.

Using RoundTrip in the Times test means it must be declared earlier, so it moves up beside Encode. Its local variable also becomes value-initialised. With plain "T v;" a scoped enum such as NodeID would start out indeterminate, which did no harm while the helper was used only with record types. The return value on a decoding error stays the error's message, so a failing row still explains itself.

For the relay data, I split the one fixture into rlayNode, rlayRegion and rlay, each built from the previous one. The text of the full map comes out the same as before, so the existing RLAYMap row loses nothing. Writing three separate literals would repeat the same node text, and the copies could drift apart.

Identifiers need care with the value chosen. The header says they print as "nodeid:" or "userid:" with lower-case hex, but it says nothing about padding. I use values that fill all sixteen digits, so the check doesn't depend on an unstated detail. Both values are also too wide for a double to hold exactly, so comparing the JSON with std::to_string of the integer shows whether a codec ever goes through floating point. The NodeID row in the round-trip table, 9007199254740993, serves the same purpose, since it is one more than two to the fifty-third.

The prefix helpers have a simple contract: PrefixAddr gives the address part, and only 0.0.0.0/0 and ::/0 are exit routes. Near misses such as 0.0.0.0/1 and 0.0.0.0/32 are the useful negatives. IsExitNodeOffer looks at AllowedIPs, so one case puts 0.0.0.0/0 in PrimaryRoutes alone and expects false. I leave out a prefix without a slash, because its result isn't specified.

Null against empty matters because List and Map deliberately remember which one arrived. An ExitNodeFilteredSet of [] must come back as [], and null must come back as null. The two records must also compare unequal, since List's operator== compares the null flag when both lists are empty. Keys that are left out when empty behave differently: Resolvers, Routes and Domains vanish even if they arrive as [] or {}. The Node case checks both rules together, with Addresses kept as [] and Tags dropped.

Region order is easy to break by accident. The Map writer sorts integer keys by their decimal text, so regions read as 2, 9, 10 are written as 10, 2, 9. The present relay fixture has only region 1, so a switch to numeric order would pass today. With the new test it fails. Region keys such as "x" and "1x" must be refused, but I check only that decoding fails, because the reader adds an offset to that message.

Key spelling and RawJSON are the remaining inputs whose output differs from what was read. Member names match without regard to ASCII case, so a Service with "description", "PORT" and "proto" must come out in the usual order and spelling. Raw JSON is compacted and HTML-escaped when written, while a number such as 2.50 keeps its spelling. The literal 0 is a useful check on IsNull, as it is a value and not an absence.

For decoding errors I add three rows to the existing table in NodeReadErrors. A DiscoKey with the "mkey:" prefix must name "discokey:" as the expected one. A key of the right length with one "g" in it must give "invalid hex character in key", which separates the digit check from the size check. A repeated Hostinfo must give "already initialized", as a view that holds a record can't be read into. That last row assumes the Node codec reads the member through the shared view reader, which is very probably so.

The cases rest on what the headers state or on forms that the tests already accept. Where a text is only hinted at, I don't guess: the names of the unauthorized and invalid statuses stay covered by the existing parse loop, and I pin only "machine-unknown" and the forms already checked here. The opening comment also has to describe the wider round-trip table and the tests that follow it.

@@ -1,9 +1,11 @@
 /*
  * Pins the text and JSON forms of the control-plane records, so that a change in what is written
  * or accepted fails here. Encode writes a record to JSON and RoundTrip decodes first and then
- * encodes. The other tests call the text helpers directly, mostly through tables of input and
- * wanted output. DecodeText returns an Error that tests true on failure, so ASSERT_FALSE around it
- * means the decode succeeded. The tests share no state and can run in any order.
+ * encodes. DaemonFormsRoundTrip has a row for each type with a codec, and the tests after it cover
+ * null against empty, region order, key spelling, raw JSON and decoding errors. The other tests
+ * call the text helpers directly, mostly through tables of input and wanted output. DecodeText
+ * returns an Error that tests true on failure, so ASSERT_FALSE around it means the decode
+ * succeeded. The tests share no state and can run in any order.
  */
 #include "types/knotcfg/knotcfg.h"
 
@@ -25,6 +27,15 @@
   types::jsonx::Writer w(out);
   WriteJSON(w, v);
   return out;
+}
+
+// A decoding error is returned in place of the JSON, so the caller's comparison fails and shows
+// the reason. The braces give the enum types a defined value to start from.
+template <class T>
+std::string RoundTrip(std::string_view json) {
+  T v{};
+  if (Error err = types::jsonx::DecodeText(json, v)) return err.Message();
+  return Encode(v);
 }
 
 TEST(Knotcfg, SanitizeHostname) {
@@ -72,6 +83,51 @@
       {"foo.", "", "foo"},
   };
   for (const Case& c : cases) EXPECT_EQ(TrimSuffix(c.name, c.suffix), c.want) << c.name << " " << c.suffix;
+}
+
+TEST(Knotcfg, Identifiers) {
+  // Both values fill all sixteen hex digits, and neither fits a double exactly, so a codec that
+  // went through floating point would change them.
+  const auto node = static_cast<NodeID>(0x7123456789abcdef);
+  const auto user = static_cast<UserID>(0x7edcba9876543210);
+  EXPECT_EQ(String(node), "nodeid:7123456789abcdef");
+  EXPECT_EQ(String(user), "userid:7edcba9876543210");
+  // The prefix and the hex are for logs; JSON has the plain decimal number.
+  EXPECT_EQ(Encode(node), std::to_string(static_cast<int64_t>(node)));
+  EXPECT_EQ(Encode(user), std::to_string(static_cast<int64_t>(user)));
+  EXPECT_EQ(RoundTrip<NodeID>(Encode(node)), Encode(node));
+  EXPECT_EQ(RoundTrip<UserID>(Encode(user)), Encode(user));
+}
+
+TEST(Knotcfg, Prefixes) {
+  EXPECT_EQ(PrefixAddr("100.64.0.1/32"), "100.64.0.1");
+  EXPECT_EQ(PrefixAddr("fd7a::1/128"), "fd7a::1");
+  EXPECT_EQ(PrefixAddr("0.0.0.0/0"), "0.0.0.0");
+  // Only a route for the whole address family counts, not half of it or its first address.
+  for (std::string_view route : {"0.0.0.0/0", "::/0"}) EXPECT_TRUE(IsExitRoute(route)) << route;
+  for (std::string_view route : {"0.0.0.0/1", "128.0.0.0/1", "0.0.0.0/32", "::/1", "10.0.0.0/8"}) {
+    EXPECT_FALSE(IsExitRoute(route)) << route;
+  }
+}
+
+TEST(Knotcfg, ExitNodeOffer) {
+  struct Case {
+    std::string json;
+    bool want;
+  };
+  // One exit route anywhere in AllowedIPs is enough; other lists of routes don't count.
+  const Case cases[] = {
+      {R"({"AllowedIPs":["100.64.0.7/32","0.0.0.0/0"]})", true},
+      {R"({"AllowedIPs":["::/0","100.64.0.7/32"]})", true},
+      {R"({"AllowedIPs":["100.64.0.7/32","10.0.0.0/8"]})", false},
+      {R"({"AllowedIPs":null})", false},
+      {R"({"PrimaryRoutes":["0.0.0.0/0"]})", false},
+  };
+  for (const Case& c : cases) {
+    Node n;
+    ASSERT_FALSE(types::jsonx::DecodeText(c.json, n)) << c.json;
+    EXPECT_EQ(n.IsExitNodeOffer(), c.want) << c.json;
+  }
 }
 
 TEST(Knotcfg, DisplayNames) {
@@ -130,6 +186,10 @@
   }
   EXPECT_EQ(String(MachineStatus::MachineAuthorized), "machine-authorized");
   EXPECT_EQ(String(static_cast<MachineStatus>(7)), "machine-unknown(7)");
+  EXPECT_EQ(String(MachineStatus::MachineUnknown), "machine-unknown");
+  // JSON has the same text as a string, also for a value without a name.
+  EXPECT_EQ(Encode(MachineStatus::MachineAuthorized), "\"machine-authorized\"");
+  EXPECT_EQ(RoundTrip<MachineStatus>("\"machine-unknown(7)\""), "\"machine-unknown(7)\"");
   MachineStatus ms{};
   const Error err = types::jsonx::DecodeText("\"authorized\"", ms);
   ASSERT_TRUE(err);
@@ -142,22 +202,33 @@
 TEST(Knotcfg, Times) {
   struct Case {
     std::string in, out;
-  };
-  // The offset is kept rather than converted to UTC. In the last case the instant is 28799 seconds
-  // after the epoch, but the local time is one second before it, so the calendar arithmetic must
-  // round negative seconds down.
-  const Case cases[] = {
-      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
-      {"2026-12-15T03:38:44.123456789Z", "2026-12-15T03:38:44.123456789Z"},
-      {"2026-12-15T03:38:44.500Z", "2026-12-15T03:38:44.5Z"},
-      {"2026-12-15T03:38:44.000Z", "2026-12-15T03:38:44Z"},
-      {"2024-02-29T23:59:59+05:30", "2024-02-29T23:59:59+05:30"},
-      {"1969-12-31T23:59:59.1-08:00", "1969-12-31T23:59:59.1-08:00"},
+    int64_t sec;  // since the Unix epoch, in UTC
+    int32_t nsec;
+    int16_t offset;  // in minutes
+  };
+  // The offset is kept rather than converted to UTC, and a zero offset is written as "Z" however it
+  // was spelled. The numbers catch a mistake that Parse and String share, which the texts alone
+  // would hide. In the last case the instant is 28799 seconds after the epoch, but the local time
+  // is one second before it, so the calendar arithmetic must round negative seconds down.
+  const Case cases[] = {
+      {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z", -62135596800, 0, 0},
+      {"2026-12-15T03:38:44.123456789Z", "2026-12-15T03:38:44.123456789Z", 1797305924, 123456789, 0},
+      {"2026-12-15T03:38:44.500Z", "2026-12-15T03:38:44.5Z", 1797305924, 500000000, 0},
+      {"2026-12-15T03:38:44.000Z", "2026-12-15T03:38:44Z", 1797305924, 0, 0},
+      {"2024-02-29T23:59:59+05:30", "2024-02-29T23:59:59+05:30", 1709231399, 0, 330},
+      {"2024-02-29T18:29:59-00:00", "2024-02-29T18:29:59Z", 1709231399, 0, 0},
+      {"1969-12-31T23:59:59.1-08:00", "1969-12-31T23:59:59.1-08:00", 28799, 100000000, -480},
   };
   for (const Case& c : cases) {
     auto t = Time::Parse(c.in);
     ASSERT_TRUE(t.has_value()) << c.in;
     EXPECT_EQ(t->String(), c.out);
+    EXPECT_EQ(t->Unix(), c.sec) << c.in;
+    EXPECT_EQ(t->Nanosecond(), c.nsec) << c.in;
+    EXPECT_EQ(t->OffsetMinutes(), c.offset) << c.in;
+    EXPECT_EQ(Time::FromUnix(c.sec, c.nsec, c.offset).String(), c.out);
+    // The JSON form is the same text in quotes.
+    EXPECT_EQ(RoundTrip<Time>("\"" + c.in + "\""), "\"" + c.out + "\"");
   }
   EXPECT_TRUE(Time().IsZero());
   EXPECT_EQ(Time().String(), "0001-01-01T00:00:00Z");
@@ -169,7 +240,11 @@
   // month 13, and trailing text.
   for (std::string_view bad : {"", "2023-02-29T00:00:00Z", "2026-12-15 03:38:44Z", "2026-12-15T03:38:44",
                                "2026-12-15T03:38:44.Z", "2026-13-01T00:00:00Z", "2026-12-15T03:38:44Zx"}) {
-    EXPECT_FALSE(Time::Parse(bad).has_value()) << bad;
+    const auto t = Time::Parse(bad);
+    // Has to be an ASSERT: error() of an expected that holds a value is undefined.
+    ASSERT_FALSE(t.has_value()) << bad;
+    const std::string prefix = "parsing time \"" + std::string(bad) + "\": ";
+    EXPECT_TRUE(t.error().Message().starts_with(prefix)) << t.error().Message();
   }
 }
 
@@ -202,15 +277,6 @@
                 R"(","KeyExpiry":"0001-01-01T00:00:00Z","Machine":"mkey:)" + std::string(64, '0') +
                 R"(","DiscoKey":"discokey:)" + std::string(64, '0') +
                 R"(","Addresses":null,"AllowedIPs":null,"Hostinfo":null,"Created":"0001-01-01T00:00:00Z"})");
-}
-
-// A decoding error is returned in place of the JSON, so the caller's comparison fails and shows
-// the reason.
-template <class T>
-std::string RoundTrip(std::string_view json) {
-  T v;
-  if (Error err = types::jsonx::DecodeText(json, v)) return err.Message();
-  return Encode(v);
 }
 
 // Every field set, in the daemon's key order: decoding and encoding again
@@ -246,14 +312,18 @@
       R"("Domains":["a.example"],"CertDomains":["h.a.example"],"Proxied":true,"PerDomain":true,)"
       R"("Nameservers":["100.100.100.100"],"ExtraRecords":[{"Name":"x.","Type":"AAAA","Value":"fd7a::1"},)"
       R"({"Name":"y.","Value":"100.64.0.2"}],"ExitNodeFilteredSet":[".example"]})";
-  // Region numbers are map keys and so appear as JSON strings. The second node sets only the first
-  // three fields, showing that the rest are left out when empty, zero or false.
-  const std::string rlay =
-      R"({"Regions":{"1":{"RegionID":1,"RegionCode":"r1","RegionName":"One","Avoid":true,"Nodes":[)"
+  // The relay records are built from the inside out, so that each one can also be checked alone.
+  const std::string rlayNode =
       R"({"Name":"1a","RegionID":1,"HostName":"relay.test","CertName":"c","IPv4":"192.0.2.1",)"
       R"("IPv6":"2001:db8::1","STUNPort":3478,"STUNOnly":true,"RLAYPort":443,"InsecureForTests":true,)"
-      R"("STUNTestIP":"192.0.2.2"},{"Name":"1b","RegionID":1,"HostName":"relay2.test"}]}},)"
-      R"("omitDefaultRegions":true})";
+      R"("STUNTestIP":"192.0.2.2"})";
+  // The second node sets only the first three fields, showing that the rest are left out when
+  // empty, zero or false.
+  const std::string rlayRegion =
+      R"({"RegionID":1,"RegionCode":"r1","RegionName":"One","Avoid":true,"Nodes":[)" + rlayNode +
+      R"(,{"Name":"1b","RegionID":1,"HostName":"relay2.test"}]})";
+  // Region numbers are map keys and so appear as JSON strings.
+  const std::string rlay = R"({"Regions":{"1":)" + rlayRegion + R"(},"omitDefaultRegions":true})";
   // A function pointer hides the record type, so one table can hold every instantiation of
   // RoundTrip.
   struct Case {
@@ -270,12 +340,86 @@
        R"({"ID":3,"LoginName":"ann@example.com","DisplayName":"Ann","ProfilePicURL":"https://p.test/a","Roles":[]})"},
       {"DNSResolver", &RoundTrip<DNSResolver>,
        R"({"Addr":"192.0.2.53","BootstrapResolution":["192.0.2.9"]})"},
+      {"DNSRecord", &RoundTrip<DNSRecord>, R"({"Name":"x.","Type":"AAAA","Value":"fd7a::1"})"},
       {"DNSConfig", &RoundTrip<DNSConfig>, dns},
+      {"RLAYNode", &RoundTrip<RLAYNode>, rlayNode},
+      {"RLAYRegion", &RoundTrip<RLAYRegion>, rlayRegion},
       {"RLAYMap", &RoundTrip<RLAYMap>, rlay},
+      {"RawJSON", &RoundTrip<RawJSON>, R"({"a":[1,2.50,null],"b":"c"})"},
+      {"NodeID", &RoundTrip<NodeID>, "9007199254740993"},  // 2^53 + 1, which no double holds
+      {"UserID", &RoundTrip<UserID>, "12"},
+      {"MachineStatus", &RoundTrip<MachineStatus>, "\"machine-authorized\""},
+      {"Time", &RoundTrip<Time>, "\"2024-05-06T07:08:09.5+02:00\""},
       {"Oauth2Token", &RoundTrip<Oauth2Token>,
        R"({"access_token":"a","token_type":"Bearer","refresh_token":"r","expiry":"2024-05-06T07:08:09.5+02:00"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.roundTrip(c.json), c.json) << c.name;
+}
+
+// A list or map that is always written goes back the way it arrived, null or empty. One that is
+// left out when empty disappears in both cases.
+TEST(Knotcfg, NullAndEmpty) {
+  struct Case {
+    std::string (*roundTrip)(std::string_view);
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {&RoundTrip<DNSConfig>, R"({"ExitNodeFilteredSet":null})", R"({"ExitNodeFilteredSet":null})"},
+      {&RoundTrip<DNSConfig>, R"({"ExitNodeFilteredSet":[]})", R"({"ExitNodeFilteredSet":[]})"},
+      {&RoundTrip<RLAYMap>, R"({"Regions":null})", R"({"Regions":null})"},
+      {&RoundTrip<RLAYMap>, R"({"Regions":{}})", R"({"Regions":{}})"},
+      {&RoundTrip<DNSConfig>, R"({"Resolvers":[],"Routes":{},"Domains":[],"ExitNodeFilteredSet":[]})",
+       R"({"ExitNodeFilteredSet":[]})"},
+      {&RoundTrip<Hostinfo>, R"({"RoutableIPs":[],"RequestTags":[],"Services":[]})", "{}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.roundTrip(c.in), c.want) << c.in;
+
+  Node n;
+  ASSERT_FALSE(types::jsonx::DecodeText(R"({"Addresses":[],"AllowedIPs":null,"Tags":[]})", n));
+  const std::string json = Encode(n);
+  EXPECT_NE(json.find(R"("Addresses":[],"AllowedIPs":null,)"), std::string::npos) << json;
+  EXPECT_EQ(json.find(R"("Tags")"), std::string::npos) << json;
+
+  // The difference also counts when records are compared, and a fresh record has null lists.
+  DNSConfig null, empty;
+  ASSERT_FALSE(types::jsonx::DecodeText(R"({"ExitNodeFilteredSet":null})", null));
+  ASSERT_FALSE(types::jsonx::DecodeText(R"({"ExitNodeFilteredSet":[]})", empty));
+  EXPECT_FALSE(null == empty);
+  EXPECT_TRUE(null == DNSConfig{});
+}
+
+TEST(Knotcfg, RegionOrder) {
+  auto region = [](const std::string& id) {
+    return "\"" + id + R"(":{"RegionID":)" + id +
+           R"(,"RegionCode":"r","RegionName":"R","Nodes":[{"Name":"a","RegionID":)" + id +
+           R"(,"HostName":"relay.test"}]})";
+  };
+  // Regions are ordered by the text of their number, so 10 comes before 2.
+  EXPECT_EQ(RoundTrip<RLAYMap>("{\"Regions\":{" + region("2") + "," + region("9") + "," + region("10") + "}}"),
+            "{\"Regions\":{" + region("10") + "," + region("2") + "," + region("9") + "}}");
+  // A region key must be a whole number.
+  for (std::string_view bad : {R"({"Regions":{"x":{}}})", R"({"Regions":{"1x":{}}})"}) {
+    RLAYMap m;
+    EXPECT_TRUE(types::jsonx::DecodeText(bad, m)) << bad;
+  }
+}
+
+TEST(Knotcfg, KeySpelling) {
+  // Keys are read in any order and any ASCII case, and written in the usual order and spelling.
+  EXPECT_EQ(RoundTrip<Service>(R"({"description":"ssh","PORT":22,"proto":"tcp"})"),
+            R"({"Proto":"tcp","Port":22,"Description":"ssh"})");
+}
+
+TEST(Knotcfg, RawValues) {
+  // White space between tokens goes and <, > and & are escaped, but 2.50 keeps its spelling.
+  EXPECT_EQ(RoundTrip<RawJSON>(R"( { "a" : [ 1, 2.50 ], "b" : "<i>&" } )"),
+            R"({"a":[1,2.50],"b":"\u003ci\u003e\u0026"})");
+  RawJSON raw;
+  EXPECT_EQ(Encode(raw), "null");
+  ASSERT_FALSE(types::jsonx::DecodeText("null", raw));
+  EXPECT_TRUE(raw.IsNull());
+  ASSERT_FALSE(types::jsonx::DecodeText("0", raw));
+  EXPECT_FALSE(raw.IsNull());
 }
 
 TEST(Knotcfg, NodeReadErrors) {
@@ -289,6 +433,12 @@
       {R"({"Machine":"nodekey:)" + std::string(64, '0') + "\"}",
        "key hex string doesn't have expected type prefix mkey:"},
       {R"({"Hostinfo":{"Desktop":"yes"}})", "invalid opt.Bool value \"\\\"yes\\\"\""},
+      {R"({"DiscoKey":"mkey:)" + std::string(64, 'a') + "\"}",
+       "key hex string doesn't have expected type prefix discokey:"},
+      // The right length, but 'g' is no hex digit.
+      {R"({"Key":"nodekey:)" + std::string(63, 'a') + "g\"}", "invalid hex character in key"},
+      // A view that already holds a record is not read into again.
+      {R"({"Hostinfo":{},"Hostinfo":{}})", "already initialized"},
   };
   for (const Case& c : cases) {
     Node n;
